In the table of reply cases for the cloud save parser, each case where the parser should keep nothing spells that out as four empty braces after the body. The cases differ only in their body, yet a reader has to count braces to tell a row that expects nothing from one that expects a value. Make the cases that expect nothing say so directly and without the repetition, so that the rows with real expectations stand out. The bodies, their order and what is expected of each must stay as they are.

Each row of the table is a `ReplyCase` built by position: the body first, then the expected flag, time stamp, coins and level. That suits rows that expect something, such as the one for `{"coins":2147483647}`, where the position of the number says which member it belongs to. For a body from which nothing is kept, the row ends in `{}, {}, {}, {}`, and those four braces carry a single fact. There are 26 such rows, spread over the time stamps, the coins, the levels, the flag and the unread member.

The repetition costs more than typing. The row for `{"lvl":[3,0]}` expects `SavedLevel{3, 0}`, and directly below it the row for `{"lvl":[3,1]}` expects nothing. That boundary is the interesting part of the level cases, but both rows open with the same run of empty braces and only the last position tells them apart. Anyone who adds a refused body also has to copy the right number of braces, although the body is the only thing they are deciding.

I want a small function, `keepsNothing`, which takes the body and returns the `ReplyCase` with all four expectations empty. The empty positions are then written once, next to the type they belong to, and a row in the table reads as a statement about its body. Rows that expect at least one value keep the explicit `ReplyCase` form, because there the positions still carry information. The two kinds of row then differ at the first word.

The name describes the outcome and not the reason for it. Something like `refused` would fit `{"coins":-1}`, but not `{"error":"unknown"}`, which stands under the comment about members the game does not read. That member is not refused for a bad type or range; it is simply unknown. Both bodies lead to the same four empty optionals, so one helper can serve both as long as its name and comment cover the two reasons.

I considered leaving out the trailing braces in the rows instead, since aggregate initialization fills the missing members with empty optionals anyway. That is shorter, but a row that stops after its body looks unfinished, and some compilers warn about missing field initializers when extra warnings are on. Designated initializers would name the expected members nicely, but they would mean rewriting the accepted rows too, which are already readable. Moving the empty cases into a test of their own would need a second set of checks for the same members and would change which parameterized test each body belongs to.

Taking two rows as examples, `ReplyCase{R"({"coins":-1})", {}, {}, {}, {}}` holds that body and four empty optionals today, and `keepsNothing(R"({"coins":-1})")` returns exactly the same value. For `{"lvl":[4294967297,0]}` the result is likewise the body with no expected flag, time, coins or level, so the parser is still required to drop the oversized level number. The bodies are string literals, so the `const char*` that the helper stores stays valid for the whole run.

Order matters a little, because a parameterized suite without its own name generator numbers its cases by position. I keep each body where it is, so the number of a case still refers to the same body. `::testing::Values` receives `ReplyCase` values from both forms, so its arguments still share one type. The shorter rows fit two to a line in many places, and the table already puts two cases on one line where the width allows it.

No new test is needed, since the table is itself the test and it keeps all its bodies and expectations. What deserves care is that no row with a real expectation slips into the new form: the `"9999999999999999999"`, `2147483647`, `[2,1]` and `[3,0]` rows stay untouched. The helper's comment should also say that the body has members, because `{}` is a different answer, one for which `hasMembers` is false, and it probably does not belong in this table.

@@ -25,6 +25,11 @@
     std::optional<int> coins;
     std::optional<SavedLevel> lvl;
 };
+
+// A case whose body is an object with members, none of which the parser keeps: refused or unknown.
+ReplyCase keepsNothing(const char* body) {
+    return {body, {}, {}, {}, {}};
+}
 
 class CloudSaveReplyMembers : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -58,35 +63,28 @@
         ReplyCase{R"({"lastUpdatedtime":"0"})", {}, 0, {}, {}},
         ReplyCase{R"({"lastUpdatedtime":"0000000000000000042"})", {}, 42, {}, {}},
         ReplyCase{R"({"lastUpdatedtime":"9999999999999999999"})", {}, 9999999999999999999u, {}, {}},
-        ReplyCase{R"({"lastUpdatedtime":"10000000000000000000"})", {}, {}, {}, {}},
-        ReplyCase{R"({"lastUpdatedtime":""})", {}, {}, {}, {}},
-        ReplyCase{R"({"lastUpdatedtime":"-5"})", {}, {}, {}, {}},
-        ReplyCase{R"({"lastUpdatedtime":"+5"})", {}, {}, {}, {}},
-        ReplyCase{R"({"lastUpdatedtime":" 5"})", {}, {}, {}, {}},
-        ReplyCase{R"({"lastUpdatedtime":"12a"})", {}, {}, {}, {}},
-        ReplyCase{R"({"lastUpdatedtime":1719359970})", {}, {}, {}, {}},
+        keepsNothing(R"({"lastUpdatedtime":"10000000000000000000"})"),
+        keepsNothing(R"({"lastUpdatedtime":""})"), keepsNothing(R"({"lastUpdatedtime":"-5"})"),
+        keepsNothing(R"({"lastUpdatedtime":"+5"})"), keepsNothing(R"({"lastUpdatedtime":" 5"})"),
+        keepsNothing(R"({"lastUpdatedtime":"12a"})"),
+        keepsNothing(R"({"lastUpdatedtime":1719359970})"),
         // Coins: a non-negative 32-bit integer.
         ReplyCase{R"({"coins":2147483647})", {}, {}, 2147483647, {}},
-        ReplyCase{R"({"coins":2147483648})", {}, {}, {}, {}},
-        ReplyCase{R"({"coins":-1})", {}, {}, {}, {}}, ReplyCase{R"({"coins":5.0})", {}, {}, {}, {}},
-        ReplyCase{R"({"coins":"5"})", {}, {}, {}, {}},
-        ReplyCase{R"({"coins":null})", {}, {}, {}, {}},
+        keepsNothing(R"({"coins":2147483648})"), keepsNothing(R"({"coins":-1})"),
+        keepsNothing(R"({"coins":5.0})"), keepsNothing(R"({"coins":"5"})"),
+        keepsNothing(R"({"coins":null})"),
         // Levels: two integers naming a stage of the campaign, or every level done.
         ReplyCase{R"({"lvl":[2,1]})", {}, {}, {}, SavedLevel{2, 1}},
         ReplyCase{R"({"lvl":[3,0]})", {}, {}, {}, SavedLevel{3, 0}},
-        ReplyCase{R"({"lvl":[3,1]})", {}, {}, {}, {}},
-        ReplyCase{R"({"lvl":[4,0]})", {}, {}, {}, {}},
-        ReplyCase{R"({"lvl":[0,3]})", {}, {}, {}, {}},
-        ReplyCase{R"({"lvl":[-1,0]})", {}, {}, {}, {}},
-        ReplyCase{R"({"lvl":[0,-1]})", {}, {}, {}, {}}, ReplyCase{R"({"lvl":[1]})", {}, {}, {}, {}},
-        ReplyCase{R"({"lvl":[1,2,0]})", {}, {}, {}, {}},
-        ReplyCase{R"({"lvl":["1","2"]})", {}, {}, {}, {}},
-        ReplyCase{R"({"lvl":[1.0,2]})", {}, {}, {}, {}},
-        ReplyCase{R"({"lvl":{"0":1,"1":2}})", {}, {}, {}, {}},
-        ReplyCase{R"({"lvl":[4294967297,0]})", {}, {}, {}, {}},
+        keepsNothing(R"({"lvl":[3,1]})"), keepsNothing(R"({"lvl":[4,0]})"),
+        keepsNothing(R"({"lvl":[0,3]})"), keepsNothing(R"({"lvl":[-1,0]})"),
+        keepsNothing(R"({"lvl":[0,-1]})"), keepsNothing(R"({"lvl":[1]})"),
+        keepsNothing(R"({"lvl":[1,2,0]})"), keepsNothing(R"({"lvl":["1","2"]})"),
+        keepsNothing(R"({"lvl":[1.0,2]})"), keepsNothing(R"({"lvl":{"0":1,"1":2}})"),
+        keepsNothing(R"({"lvl":[4294967297,0]})"),
         // The flag: a JSON boolean only.
-        ReplyCase{R"({"forceUpdateProgress":"true"})", {}, {}, {}, {}},
-        ReplyCase{R"({"forceUpdateProgress":1})", {}, {}, {}, {}},
+        keepsNothing(R"({"forceUpdateProgress":"true"})"),
+        keepsNothing(R"({"forceUpdateProgress":1})"),
         // One bad member leaves the others.
         ReplyCase{R"({"forceUpdateProgress":"yes","lastUpdatedtime":"77","coins":-3,"lvl":[0,2]})",
                   {},
@@ -94,7 +92,7 @@
                   {},
                   SavedLevel{0, 2}},
         // Members the game does not read.
-        ReplyCase{R"({"error":"unknown"})", {}, {}, {}, {}}));
+        keepsNothing(R"({"error":"unknown"})")));
 
 // An empty object is a valid answer, unlike a body that cannot be parsed, and hasMembers is what
 // sets it apart from an object whose members were all refused. Surrounding white space makes no
